When the skeleton game test fails, it often hides the reason. An unreadable atlas or page file, or an unknown built-in variable, goes into the built game unnoticed. A failed load does not say which stage failed. A report that is missing or not a number is read past the end of the list or ends the test with a bare exception. Mismatched values are not tied to the call that gave them. Failures should name the file, variable, load stage, call or map entry at fault, and show the reports received. What the tests expect of the player stays the same.

The tests here depend on a chain of steps: a Python script writes an atlas and pages, `load` builds a game around them, the byte code runs, and the test reads back a flat list of texts. Any link can break, and the present lines mostly notice the break one or more links later. I want each link to report its own failure, with the expectations about the player left as they are.

The first link is the fixture script. `SetUp` asserts that `python_run` succeeds and streams only `out`, which is the script's standard output. If the script cannot be found, that output is probably empty, so the failure shows little beyond the source expression. The path depends on `PLAYER_SOURCE_DIR`, with `.` as the fallback, so the likely mistake is running from the wrong folder. The message therefore gives the full script path and says when the variable is not set.

The second link is reading the files back. `read_file_bytes` answers an empty vector for a file it cannot read, and both `text_of` and the page loop pass that on. An empty atlas or page then goes into the skeleton block, and the trouble surfaces later as a load error or a null skeleton. I put the check in one small reader, `fixture_bytes`, which fails with the path, and `text_of` goes through it. `load` then answers false at once, because a game built from an empty file can only produce misleading follow-up failures.

The third link is the `.builtin` lines. `builtin_variable_find` answers -1 for an unknown name, and the present loop writes that number straight into the listing. For a misspelt `event_data_map` the line would read `.builtin event_data_map -1`, and whatever follows would be about byte code and not about the name. Testing the index before it is written gives a failure with the name in it. An index of 0 is valid, so the test is for a negative one.

The fourth link is the load itself. One condition joins `load_fixture::load` and `data_file_post_load`, and either failure prints only `load_error_text()`. The post-load chain shows its own message when a step fails, so it may well leave that text empty, in which case the test would print a blank failure. I split the condition in two, keeping the order and the early return, so the message says which stage stopped. A short lambda supplies a sentence when no load error is set.

The last link is the report list, and it has the only real defect in the reading code. In the first test, a `frame` entry makes the loop evaluate `r[k + 1]` with no check that such an element exists. If the script stops between reporting `frame` and reporting the track frame, `frame` is the last element and the index is one past the end. That is undefined behaviour in exactly the situation the test should explain.

Take a list that holds the eleven create rows and then a lone `frame`. Here `k` is 11 and the size is 12, so the present line reads `r[12]`, which does not exist. With the new helper `report_number`, the same list fails with "report 12 is missing, 12 came" and names the step whose `skeleton_get_track_frame` gave nothing. The indices count from 0, as the printed list does, so the two can be matched directly.

The other half of that defect is `std::stod`, which throws `std::invalid_argument` on a text that does not start with a number. Suppose the second test receives `copy` and then `drop` at index 1. Today the exception leaves the test body before any later check, and the collected `all` is lost because it is only streamed into individual checks. With the change, the failure reads `report 1 is "drop", not a number`, with the whole list beside it.

I considered wrapping `std::stod` in a `try` block, but that would cover only the unreadable text and not the missing element, and both tests would need the same block. Returning NaN from a helper is also possible, yet it would trigger a second, pointless failure in the comparison that follows. A function returning `::testing::AssertionResult` fits better, since `ASSERT_TRUE` can stop the test and still take the caller's description. It is built on `std::strtod`, for which `<cstdlib>` is already included.

I keep the number parsing as lenient as it is now. `std::stod` accepts trailing characters, and `test_report` adds " marked" to a number whose value carries kind markers. Rejecting such a suffix would be a new expectation about the player, and this work is about messages. So the helper refuses only a text from which no number can be read at all.

The place of the trace matters too. In the first test, `SCOPED_TRACE(all)` comes after the loop, so the check of the create rows and the `ASSERT_LE` for a truncated animation event fail without the list. I move the trace ahead of those checks. `report_list` numbers each entry, because a plain run of texts separated by spaces makes positions hard to count. The second test uses the same trace in place of streaming `all` into every check.

The create rows are compared as one vector of eleven texts, where `"1"` occurs four times and `"hat"` twice. If `skeleton_get_slot_attachment` answered `face`, the present failure would print two whole vectors and leave the reader to map a position back to a call. Pairing each expected text with the call that reports it turns this into a failure on one row, described as the attachment of `head`. The values and their order are the same. When rows are missing, `create[r.size()]` is the first call that did not report, and that index is safe because the message is evaluated only when the size is too small.

The animation event's five entries get the same treatment, since `"0"` or `"3"` alone says nothing about `track` or `integer`. The length check becomes `k + 1 + entries.size()`, which is still `k + 6`. The four closing values also get descriptions, including the tested points 36, 30 and 45, 24, so a collision failure can be understood without going back to the listing.

As these are the tests themselves, what has to hold is that a healthy run passes with the same expectations: the eleven rows, one animation event, the frame spacing, the four closing values, and the copy and drop counts. The new failing paths need a working script, files with content, known variable names and numeric reports, all of which the present passing run already relies on. A quick manual check would be to misspell a page name or a variable and read the resulting message.

@@ -28,10 +28,41 @@
 
 using written_game::reports;
 
+// A file the fixture script wrote; one that is missing or empty fails the test by its path.
+std::vector<unsigned char> fixture_bytes(const std::string& path)
+{
+    const std::vector<unsigned char> b = read_file_bytes(path);
+    if (b.empty()) ADD_FAILURE() << "the fixture file " << path << " is missing or empty";
+    return b;
+}
+
 std::string text_of(const std::string& path)
 {
-    const std::vector<unsigned char> b = read_file_bytes(path);
+    const std::vector<unsigned char> b = fixture_bytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// What gives a report (a call or a map entry) and the text it should report.
+using Expected = std::vector<std::pair<const char*, const char*>>;
+
+// Every report received, each after its index, for the failure messages.
+std::string report_list()
+{
+    std::string s = "reports:";
+    for (size_t i = 0; i < reports().size(); ++i) s += " [" + std::to_string(i) + "] " + reports()[i];
+    return s;
+}
+
+// Reads report `at` as a number into `value`; fails when it is missing or does not start with one.
+::testing::AssertionResult report_number(size_t at, double& value)
+{
+    if (at >= reports().size())
+        return ::testing::AssertionFailure() << "report " << at << " is missing, " << reports().size() << " came";
+    const char* t = reports()[at].c_str();
+    char* end = nullptr;
+    value = std::strtod(t, &end);
+    if (end == t) return ::testing::AssertionFailure() << "report " << at << " is \"" << t << "\", not a number";
+    return ::testing::AssertionSuccess();
 }
 
 // A body region and a 20 x 20 bounding square around the root; "walk" turns the body and keys the
@@ -122,8 +153,9 @@
         dir = make_temp_dir("skgame");
         std::string out;
         const char* source = std::getenv("PLAYER_SOURCE_DIR");
-        ASSERT_TRUE(python_run(std::string(source ? source : ".") + "/tools/skeleton_fixture/sprite_fixture.py",
-                               {"write", dir, "2"}, out))
+        const std::string script = std::string(source ? source : ".") + "/tools/skeleton_fixture/sprite_fixture.py";
+        ASSERT_TRUE(python_run(script, {"write", dir, "2"}, out))
+            << script << " failed to write into " << dir << (source ? "" : " (PLAYER_SOURCE_DIR is not set)") << "\n"
             << out;
     }
     void TearDown() override
@@ -144,8 +176,14 @@
         std::string d = "header name=SkeletonGame systems=1 width=64 height=48 rooms=0\n";
         for (const char* f : FUNCTIONS) d += std::string("function ") + f + "\n";
         d += "asm\n.global l\n.global m\n.global c\n";
-        for (const char* v : {"image_index", "event_data_map", "id", "object_index", "sprite_index"})
-            d += ".builtin " + std::string(v) + " " + std::to_string(builtin_variable_find(v)) + "\n";
+        for (const char* v : {"image_index", "event_data_map", "id", "object_index", "sprite_index"}) {
+            const int32_t index = builtin_variable_find(v);
+            if (index < 0) {
+                ADD_FAILURE() << "no built-in variable is named " << v;
+                return false;
+            }
+            d += ".builtin " + std::string(v) + " " + std::to_string(index) + "\n";
+        }
         d += ".code start\n" + create + "exit.i\n";
         d += ".code stepping\n" + step + "exit.i\n";
         d += ".code updated\n" + updated + "exit.i\n";
@@ -164,7 +202,12 @@
         datafile::SkeletonBlockDesc block;
         block.skeleton = SKELETON;
         block.atlas = text_of(dir + "/puppet.atlas");
-        for (int n = 0; n < 2; ++n) block.pages.push_back({32, 16, read_file_bytes(dir + "/page" + std::to_string(n) + ".png")});
+        if (block.atlas.empty()) return false;
+        for (int n = 0; n < 2; ++n) {
+            const std::vector<unsigned char> page = fixture_bytes(dir + "/page" + std::to_string(n) + ".png");
+            if (page.empty()) return false;
+            block.pages.push_back({32, 16, page});
+        }
         sprite.skeleton_data = datafile::skeleton_block(block);
         world.pictures.sprites.insert(world.pictures.sprites.begin(), sprite);
         std::vector<uint8_t>& bytes = written_game::image();
@@ -175,8 +218,15 @@
             builtin_register("test_game_end", written_game::builtin_test_game_end, BUILTIN_ARGC_ANY);
         }
         reports().clear();
-        if (!load_fixture::load(bytes) || !data_file_post_load()) {
-            ADD_FAILURE() << load_error_text();
+        const auto why = [] {
+            return load_error_text().empty() ? std::string("no load error is set") : load_error_text();
+        };
+        if (!load_fixture::load(bytes)) {
+            ADD_FAILURE() << "the chunk passes refused the data file: " << why();
+            return false;
+        }
+        if (!data_file_post_load()) {
+            ADD_FAILURE() << "a post-load step failed: " << why();
             return false;
         }
         hooks_install();
@@ -192,46 +242,57 @@
     ASSERT_NE(sprite_get(0)->skeleton, nullptr);
     written_game::run(40);
     const std::vector<std::string>& r = reports();
+    SCOPED_TRACE(report_list());
     // The create event's rows, in order.
-    const std::vector<std::string> create = {"1", "walk", "30", "2", "1", "hat", "1", "3", "hat", "1", "20"};
-    ASSERT_GE(r.size(), create.size());
-    EXPECT_EQ(std::vector<std::string>(r.begin(), r.begin() + long(create.size())), create);
+    const Expected create = {{"skeleton_set_animation to walk", "1"},
+                             {"skeleton_get_animation", "walk"},
+                             {"skeleton_animation_frame_count of walk", "30"},
+                             {"skeleton_animation_seconds of idle", "2"},
+                             {"skeleton_set_slot_attachment of head to hat", "1"},
+                             {"skeleton_get_slot_attachment of head", "hat"},
+                             {"skeleton_list_slot_state", "1"},
+                             {"ds_list_size of the slot states", "3"},
+                             {"the attachment in slot state 1", "hat"},
+                             {"skeleton_read_bone_data of body", "1"},
+                             {"the length in the bone data", "20"}};
+    ASSERT_GE(r.size(), create.size()) << "no report from " << create[r.size()].first;
+    for (size_t n = 0; n < create.size(); ++n) EXPECT_EQ(r[n], create[n].second) << create[n].first;
     // Then frames: each step reports the track frame; updates come with every pose; one animation
     // event at frame 15 carries its five entries; the last step counts one polygon and collides.
+    const Expected entries = {{"name", "step"}, {"track", "0"}, {"integer", "3"}, {"float", "0.5"}, {"string", "tap"}};
     std::vector<double> frames;
     int updates = 0, events = 0;
     size_t k = create.size();
     std::vector<std::string> tail;
     while (k < r.size()) {
         if (r[k] == "frame") {
-            frames.push_back(std::stod(r[k + 1]));
+            double frame = 0;
+            ASSERT_TRUE(report_number(k + 1, frame)) << "skeleton_get_track_frame in step " << frames.size() + 1;
+            frames.push_back(frame);
             k += 2;
         } else if (r[k] == "update") {
             ++updates;
             ++k;
         } else if (r[k] == "event") {
-            ASSERT_LE(k + 6, r.size());
-            EXPECT_EQ(std::vector<std::string>(r.begin() + long(k) + 1, r.begin() + long(k) + 6),
-                      (std::vector<std::string>{"step", "0", "3", "0.5", "tap"}));
+            ASSERT_LE(k + 1 + entries.size(), r.size()) << "the animation event at report " << k << " is cut short";
+            for (size_t n = 0; n < entries.size(); ++n)
+                EXPECT_EQ(r[k + 1 + n], entries[n].second) << "event_data_map entry " << entries[n].first;
             ++events;
-            k += 6;
+            k += 1 + entries.size();
         } else {
             tail.push_back(r[k++]);
         }
     }
-    std::string all;
-    for (const auto& x : r) all += x + " ";
-    SCOPED_TRACE(all);
     EXPECT_EQ(events, 1);
     ASSERT_GE(frames.size(), 20u);
     // The track follows the image index a frame at a time (posed at each step's draw).
     for (size_t f = 2; f < frames.size(); ++f) EXPECT_NEAR(frames[f] - frames[f - 1], 1.0, 1e-4) << f;
     EXPECT_GE(updates, int(frames.size()) - 1);
     // Hit count, the instance's id, then the point inside the square hits it and the point outside misses.
-    ASSERT_EQ(tail.size(), 4u);
-    EXPECT_EQ(tail[0], "1");
-    EXPECT_EQ(tail[2], tail[1]);
-    EXPECT_EQ(tail[3], "-4");
+    ASSERT_EQ(tail.size(), 4u) << "the last step reports a hit count, an id and two collision_point results";
+    EXPECT_EQ(tail[0], "1") << "skeleton_hit_count";
+    EXPECT_EQ(tail[2], tail[1]) << "collision_point at 36, 30 (inside the square) against the instance's id";
+    EXPECT_EQ(tail[3], "-4") << "collision_point at 45, 24 (outside the square)";
 }
 
 // The first animation-update event copies the instance (its state copied in the middle of its own
@@ -254,15 +315,16 @@
     ASSERT_TRUE(load(create, step, updated, keyed));
     written_game::run(40);
     const std::vector<std::string>& r = reports();
-    std::string all;
-    for (const auto& x : r) all += x + " ";
+    SCOPED_TRACE(report_list());
     // One copy (reported before the copy's id), two drops (the instance and its copy, each at its own
     // animation event), then the first instance's step sees no sprite and ends the game.
-    ASSERT_GE(r.size(), 5u) << all;
-    EXPECT_EQ(r[0], "copy") << all;
-    EXPECT_GE(std::stod(r[1]), 100002) << all;
-    EXPECT_EQ(std::count(r.begin(), r.end(), "drop"), 2) << all;
-    EXPECT_EQ(r.back(), "-1") << all;
+    ASSERT_GE(r.size(), 5u) << "expected the copy and its id, two drops and the sprite index";
+    EXPECT_EQ(r[0], "copy") << "the first animation-update event";
+    double copy = 0;
+    ASSERT_TRUE(report_number(1, copy)) << "the id from instance_copy";
+    EXPECT_GE(copy, 100002) << "the id from instance_copy";
+    EXPECT_EQ(std::count(r.begin(), r.end(), "drop"), 2) << "animation events that took a sprite away";
+    EXPECT_EQ(r.back(), "-1") << "self.sprite_index in the step after the drops";
 }
 
 }  // namespace
